The IMD reader tests work with a single head, number 0x01. They would therefore miss a reader that lets go a number held at another head, or that keeps using a head after the pump's PumpConf row names a different one. Either fault could lose a customer's tag or credit it to the wrong pump. The tests should pin down both behaviours, for reading and for clearing.

The constants at the top give the tests one pump, `imdPump`, and one reader address, `imdTag` = 65, which travels as head byte 0x01. With a single head in play, a test can show that a number is read or let go, but not that the right head was chosen. The value is also an awkward one, because the till asks for a number's data bytes with 0x01 too. A reader that sent 0x01 for every pump would look correct as long as the row says 65.

The reader's contract has two parts that need a second head. `ClearNumber` lets the pump's own head go, and the head is taken from the pump's PumpConf row at each read. I want a second address whose head byte plays no other part in the handshake. Tag 66 would give 0x02, which is also one of the closing bytes, so a wrong sequence could be misread as a head. Tag 67 gives 0x03, which appears nowhere else in the exchange, so that is the value for `imdOtherTag`.

The first case presents a tag at both heads and takes both away. Taking them away matters, because a head that is let go while its tag is still presented reads it again at once, and `holdsNumber` would then stay true and hide a wrong release. The pump is read, which gives "49152" for the bytes 0x10 and 0x20, and head 0x01 must be empty while head 0x03 still holds its number. A second tag at head 0x01 is then cleared rather than read, with the same two checks. A reader that released the wrong head would fail here.

The second case moves the pump from one head to the other while the reader stays connected. I could configure a second pump instead, but that would only show that two rows give two heads. A reader that remembered each pump's address after its first read would still pass. Replacing the row of the same pump catches that. `removePumpConf` followed by `setPumpConf` does it with the fixture's own helpers, and it leaves the pump with a single row.

With the row at 65, the read gives "49152". With the row at 67, the tag bytes 0x08 and 0x10 add up to 24, so the read must give 24 times 1024, which is "24576". The bytes sent must be FF 03 01 06 07 02 FF, where only the second byte depends on the row. A remembered address would send 01 in that place and return "49152" again, since the first tag is still presented. The clear that follows must send FF 03 06 07 02 FF, because it looks the head up as well. Neither step is a failure, so the error log must stay empty. The expectations follow from the documented behaviour of the reader and its simulator, so the reader itself should need no change.

@@ -14,6 +14,7 @@
 
 constexpr int imdPump = 5;
 constexpr int imdTag = 65;  // head 0x01
+constexpr int imdOtherTag = 67;  // head 0x03, a byte with no other part in the handshake
 
 // The PumpConf row must be in place before a read, since the reader finds its head through it. The
 // value 65 appears on the line as head byte 0x01.
@@ -70,6 +71,41 @@
     EXPECT_EQ(third, "49152");
 }
 
+TEST_F(ImdRead, AReadAndAClearLeaveTheNumberAnotherHeadHolds)
+{
+    // Both tags are taken away: a head let go by mistake could not read its tag again.
+    for (const int tag : {imdTag, imdOtherTag}) {
+        simulator.present(tag, {0x10, 0x20});
+        simulator.takeAway(tag);
+    }
+    EXPECT_EQ(read(reader, imdPump), "49152");
+    EXPECT_FALSE(simulator.holdsNumber(imdTag));
+    EXPECT_TRUE(simulator.holdsNumber(imdOtherTag));
+
+    simulator.present(imdTag, {0x10, 0x20});
+    simulator.takeAway(imdTag);
+    clear(reader, imdPump);
+    EXPECT_FALSE(simulator.holdsNumber(imdTag));
+    EXPECT_TRUE(simulator.holdsNumber(imdOtherTag));
+}
+
+TEST_F(ImdRead, AChangedRowMovesThePumpToItsNewHeadWithoutReconnecting)
+{
+    simulator.present(imdTag, {0x10, 0x20});
+    simulator.present(imdOtherTag, {0x08, 0x10});
+    EXPECT_EQ(read(reader, imdPump), "49152");
+    sentSince();
+
+    removePumpConf(imdPump);
+    setPumpConf(imdPump, imdOtherTag, 1);
+    // 0x08 + 0x10 = 24, and 24 x 1024 = 24576. The first tag is still presented at the old head.
+    EXPECT_EQ(read(reader, imdPump), "24576");
+    EXPECT_EQ(sentSince(), (Bytes{0xFF, 0x03, 0x01, 0x06, 0x07, 0x02, 0xFF}));
+    clear(reader, imdPump);
+    EXPECT_EQ(sentSince(), (Bytes{0xFF, 0x03, 0x06, 0x07, 0x02, 0xFF}));
+    EXPECT_TRUE(errorLog.empty());
+}
+
 TEST_F(ImdRead, AHeldNumberWithoutDataIsNoTagAndIsLogged)
 {
     simulator.present(imdTag, {0x10, 0x20});
